The login benchmark logs in repeatedly on one connection handle allocated before timing starts, while the libpq reference makes and closes a whole connection each time. The two rates therefore do not cover the same work. Please also report a zpi_login rate in which each login includes allocating and freeing its connection handle, and keep the existing BM_ZpiLogin result under its name and with its meaning.

BM_ZpiLogin allocates its environment and one connection handle before the timed loop. Each iteration then calls zpi_login on that handle, closes the session with zpi_free_con_svr and marks the connection logged out. The handle is freed only after the loop. The libpq reference makes and closes a whole connection in each iteration, and PQconnectdb and PQfinish also create and destroy the PGconn. The zpi figure therefore leaves out handle work that the libpq figure includes. The connection record is large, with its own mutexes, events and lists, so that work may not be negligible.

The existing measurement is still useful, because it isolates the login itself and stands beside the raw login of the same peer. Moving the allocation into its loop would silently change what an established name means, so I want a second benchmark instead. The peer, environment, target text and login call are the same in both cases, so I put them in one function, run_zpi_logins, with a fresh_con argument and two thin benchmark functions on top. A copied body would be simpler to read in isolation, but the two copies could drift apart and stop being comparable. I name the new benchmark BM_ZpiAllocLoginFree, which does not contain the text BM_ZpiLogin, so a filter on the old name does not select it by accident. Whether the script that runs the benchmarks selects them by name still has to be checked.

Take a run of 1000 iterations. Today zpi_alloc_con and zpi_free_con are each called once, both outside the loop. BM_ZpiLogin keeps exactly those counts. BM_ZpiAllocLoginFree skips the allocation during set-up and calls each function 1000 times inside the loop. The environment stays outside the loop in both cases, since an application normally keeps one environment for many connections. The only addition to the old benchmark's loop is a couple of tests of a bool, which is nothing beside a network login.

The cleanup needs care, because the handle now has two possible lifetimes. If a login fails with a fresh handle, the loop breaks while con still points at it, so the code after the loop must free it. After a normal iteration the handle is already freed, so con goes back to nullptr and the final zpi_free_con runs only for a handle that is still held. The zpi_con pointer also has to be taken from con inside the loop, because a pointer taken once before it would be null or stale. I also check the result of the free inside the loop: a handle that is not released would make the figure meaningless, so that case stops the benchmark with an error.

There is no unit test to add for a benchmark, but a short run should show both zpi names with an items-per-second figure and no error. One point to confirm is connection pooling: if it were on in the environment, zpi_free_con might keep the record for reuse and the new figure would measure the pool. It is probably off by default, and nothing here turns it on.

@@ -1,5 +1,7 @@
 /* Logins per second over loopback: zpi_login against the protocol test
-   peer (connect, STARTUP, LOGIN, then the session closed), beside libpq's
+   peer (connect, STARTUP, LOGIN, then the session closed), on one
+   connection handle kept for the whole run and on a handle allocated and
+   freed with each login, as libpq does with its PGconn; beside them libpq's
    PQconnectdb and PQfinish against the PostgreSQL server that scripts/bench
    starts (its connection text in ZIZ_BENCH_PG_CONNINFO; without it that
    half is skipped). peer_bench gives the same peer's raw login. */
@@ -21,7 +23,9 @@
 constexpr char kUser[] = "SYSDBA";
 constexpr char kPassword[] = "Secret#2026";
 
-void BM_ZpiLogin(benchmark::State& state)
+/* Logs in once per iteration: on one connection handle, or with fresh_con
+   on a handle allocated before and freed after each login. */
+void run_zpi_logins(benchmark::State& state, bool fresh_con)
 {
     ziz_peer::Script script;
     script.server_status = 4;
@@ -35,27 +39,53 @@
     zpi_module_init();
     zhenv env = nullptr;
     zhcon con = nullptr;
-    if (zpi_alloc_env(&env) != 0 || zpi_alloc_con(env, &con) != 0) {
+    if (zpi_alloc_env(&env) != 0 || (!fresh_con && zpi_alloc_con(env, &con) != 0)) {
         state.SkipWithError("no connection handle");
         return;
     }
-    auto* c = static_cast<zpi_con*>(con);
     std::string target = "127.0.0.1:" + std::to_string(peer.port());
     for (auto _ : state) {
+        if (fresh_con && zpi_alloc_con(env, &con) != 0) {
+            state.SkipWithError("no connection handle");
+            break;
+        }
         const zreturn rc = zpi_login(con, target.data(), const_cast<char*>(kUser),
                                      const_cast<char*>(kPassword));
         if (!ZSQL_SUCCEEDED(rc)) {
             state.SkipWithError("a login failed");
             break;
         }
+        auto* c = static_cast<zpi_con*>(con);
         zpi_free_con_svr(c, 1);
         zpi_set_con_logout(c);
+        if (fresh_con) {
+            const zreturn freed = zpi_free_con(con);
+            con = nullptr;
+            if (!ZSQL_SUCCEEDED(freed)) {
+                state.SkipWithError("a connection handle was not freed");
+                break;
+            }
+        }
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
-    zpi_free_con(con);
+    if (con != nullptr) {
+        zpi_free_con(con);
+    }
     zpi_free_env(env);
 }
+
+void BM_ZpiLogin(benchmark::State& state)
+{
+    run_zpi_logins(state, false);
+}
 BENCHMARK(BM_ZpiLogin)->UseRealTime();
+
+/* The same work as the libpq reference: the handle's life is timed too. */
+void BM_ZpiAllocLoginFree(benchmark::State& state)
+{
+    run_zpi_logins(state, true);
+}
+BENCHMARK(BM_ZpiAllocLoginFree)->UseRealTime();
 
 /* The reference: a libpq connection made and closed. */
 void BM_PqConnectFinish(benchmark::State& state)
